The save-kill test always performs the same 15 kills, with kill moments drawn from one fixed seed. Searching for a rarer bad moment therefore means changing the source. Let whoever runs the test ask for more kills and another seed through the environment variables SAVE_KILL_TEST_KILLS and SAVE_KILL_TEST_SEED. Reject unusable values, show both numbers when a later check fails, and keep today's run when neither is set.

The loop in this test is bounded by kKills, which is 15, and the generator behind the kill moments is constructed with the literal 20240607. Both are compiled in, so each run takes the same 15 draws from the two distributions. That suits a routine run, but a test that looks for an unlucky instant gains most from many different instants. At present the only way to get them is to change constants and rebuild.

I read the two numbers from the environment. A command-line flag would need handling in the test's main function, which probably comes from the test framework and is shared with other tests. Drawing the seed from std::random_device would vary the moments, but the default run would then differ every time. With environment variables the defaults stay at 15 and 20240607, and a run with neither variable set takes the same draws as now. The child program probably inherits the variables too, and I expect it to ignore them.

The option must not weaken the test. A count below kKills is refused, because with very few kills they could all land before the first save, and the test would then have no saved game to continue. The upper limit of 10000 catches slips of the keyboard, and the seed may be anything from 0 to UINT32_MAX, the range std::mt19937 distinguishes. Text that is not entirely a number, including an empty value, gives no number, and an assertion naming the variable stops the test. Falling back to the default silently would be worse, since someone could believe a long run had taken place when only 15 kills were made.

With SAVE_KILL_TEST_KILLS=200, the present loop ignores the variable and stops after 15 kills, while the new loop makes 200. With the value 5, or with 200x, the present test again makes 15 kills. The new one fails at the assertion before the first kill: 5 is below the minimum, and for 200x the stream stops at the x without reaching the end of the text. For the seed, 7 is accepted and starts another sequence, whereas -1 is refused because the value is read as a signed 64-bit number and then compared with 0.

A failure is of little use if its settings are lost, so a trace around the loop and the checks after it states both values in the form in which they can be set again. The seed reproduces the random draws but not the exact instants: startSeconds is measured on each run and probably enters the delays, and process scheduling varies as well. The comment therefore promises only the draws. The existing checks keep their conditions, and what needs confirming is that a run without the variables behaves as before. A long run may also need a larger time limit in whatever launches the test, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/platform/UserDefaults.h"
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
 constexpr int kKills = 15;
 // Kill moments after the start, beyond the time the program needs to reach its first turn.
 constexpr double kMaxExtraSeconds = 0.6;
+// Seed of the random draws behind the kill moments.
+constexpr std::int64_t kKillSeed = 20240607;
+// Environment variables that ask for more kills (kKills..kMaxKills; fewer could all come
+// before the first save) and for another seed.
+constexpr const char* kKillsVariable = "SAVE_KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "SAVE_KILL_TEST_SEED";
+constexpr std::int64_t kMaxKills = 10000;
+
+// The whole number in an environment variable, or defaultValue when it is unset; none when
+// it holds other text or a number outside least..most.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t defaultValue, std::int64_t least,
+                                                  std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return defaultValue;
+    std::istringstream in(text);
+    std::int64_t value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -181,11 +201,19 @@
     runToEnd("--turns 0", 3);
     const double startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::mt19937 random(20240607);
+    const std::optional<std::int64_t> kills = numberFromEnvironment(kKillsVariable, kKills, kKills, kMaxKills);
+    ASSERT_TRUE(kills) << kKillsVariable << " must be a number from " << kKills << " to " << kMaxKills;
+    const std::optional<std::int64_t> seed = numberFromEnvironment(kSeedVariable, kKillSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    // The same settings repeat the draws; the moments also follow the start-up time measured.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(*kills) + " " + kSeedVariable + "=" +
+                 std::to_string(*seed));
+
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::uniform_real_distribution<double> extra(0.0, kMaxExtraSeconds);
     std::uniform_real_distribution<double> early(0.3, 2.0);
     int continued = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         // Now and then a fresh installation killed early, so that some kills come before the
         // first save.
         const bool fresh = kill % 4 == 0;
